The script builders spell the same commands by hand in several functions, and `TitleToMenu` gets its last key or stylus tap by calling `PassWaits` and cutting the first line off the result. That cut breaks silently if the text `PassWaits` starts with ever changes. Please simplify this: the tap command, the stylus press and release, and the blocked wait with its snapshot should each be spelled in one place, and `TitleToMenu` should no longer trim another function's output. Timings are delicate, so the scripts must stay identical, character for character.

The weakest spot is the end of `TitleToMenu`. It has already written the last `waitblock`, because `snapshot device.png` has to come between the wait and the input that ends it. It then needs only the input, but `PassWaits` produces the wait and the input together. So it calls `PassWaits(1, touch)` and drops as many characters as `waitblock\n` has. The two functions are tied together by the length of a literal that each of them spells separately.

With `touch` false, `PassWaits(1, false)` gives `waitblock\ntap START\n`, and the `substr` call skips ten characters, which leaves `tap START\n`. That is correct today. If `PassWaits` ever began with something else, the cut would still succeed and leave a damaged command in the script. A whole-program test would then fail far from the cause.

The underlying need is a piece that ends one wait without containing the wait itself. I call it `EndWait(i, touch)`. It takes the index of the wait because the keys alternate: START for even indices and A for odd ones, so that each is a new key even when no frame passes between them. `PassWaits` becomes a loop that appends `waitblock\n` and `EndWait(i, touch)`, and `TitleToMenu` finishes with `EndWait(0, touch)`. Index 0 gives `tap START\n`, exactly what the trimmed string gives now, and `PassWaits(3)` still presses START, A and START.

An alternative is to give `PassWaits` another flag that leaves out the first `waitblock`. I reject it because `PassWaits` is declared in the header and used across the tests, and a second boolean would make its calls harder to read for the sake of one internal caller. Looking for the first newline instead of counting characters would be a little safer, but it would still take apart text that was just put together.

The stylus branch of `PassWaits` and the loop body of `TouchSteps` share a second pattern: touch a point, let some frames pass, lift, let some more pass. Only the coordinates and the two frame counts differ, so `Touch(x, y, heldFrames, liftedFrames)` can carry it. The wait case becomes `Touch(305, 235, 1, 1)`. In `TouchSteps` the held count stays `16 * (segment.steps - 1) + 9` and the lifted count stays 16. A segment at (100, 120) with 3 steps therefore gives `touch 100 120`, 41 frames, `untouch` and 16 frames, both before and after. The comments that explain these timings stay next to the numbers they justify.

The remaining repetition is smaller. The wait followed by a snapshot appears three times in `TitleToMenu` and once in `EnterCode`, which makes it worth a helper, `SnapshotAtWait`. The tap command is spelled in `Frames`, `PassWaits`, `TitleToMenu`, `MenuKey`, `Steps` and `EnterCode`, sometimes as a complete literal and sometimes joined around a variable, so a short `Tap(key)` replaces all of these. I leave the frame waits, such as `wait 9\n` in `MenuKey`, as plain text, because they are single short commands and a wrapper for them would add more than it saves.

The helpers belong in an unnamed namespace inside `script`. They serve only these builders, so the header does not have to change, and their names cannot collide at link time with helpers that the tests define for themselves. `Touch` calls `Frames` before `Frames` is defined, which is fine because the header already declares it. Every public function keeps its name, parameters and default argument, so existing calls compile as they are.

The main risk is a lost or doubled newline, since the scripts are sensitive to the order and count of commands. Each helper therefore returns complete lines that end in `\n`, and callers add no newline after them. `MenuKey("B")` shows this: it gives `wait 9\ntap B\n` now, and `"wait 9\n" + Tap(key)` gives the same. Segments with zero steps also behave as before, because the held count is then -7 and the loop in `Frames` runs no times for a negative number.

No new behaviour needs a test. What has to be pinned down is that the text is equal: `TitleToMenu` with both values of `touch`, `PassWaits` with at least two waits so that the alternation shows, and `TouchSteps` with one step and with several. The whole-program tests already play scripts made from these builders, so they should pass unchanged, and a direct comparison of the strings would be the quickest way to find a slip.

@@ -3,41 +3,56 @@
 
 namespace script {
 
+namespace {
+
+std::string Tap(const std::string& key) { return "tap " + key + "\n"; }
+
+// Blocked in a wait, the screen is saved; the wait is still to be ended.
+std::string SnapshotAtWait(const std::string& file) {
+    return "waitblock\nsnapshot " + file + "\n";
+}
+
+// The stylus held at (x, y), then lifted, each for a number of frames.
+std::string Touch(int x, int y, int heldFrames, int liftedFrames) {
+    return "touch " + std::to_string(x) + " " + std::to_string(y) + "\n" + Frames(heldFrames) +
+           "untouch\n" + Frames(liftedFrames);
+}
+
+// The input that ends wait i of a row of blocking waits, without the wait itself.
+std::string EndWait(int i, bool touch) {
+    // Held until the wait has read it, then let go long enough for the next wait's
+    // release check to see it lifted.
+    if (touch) return Touch(305, 235, 1, 1);
+    return Tap(i % 2 == 0 ? "START" : "A");
+}
+
+}  // namespace
+
 std::string Frames(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "tap SELECT\n";
+    for (int i = 0; i < n; ++i) text += Tap("SELECT");
     return text;
 }
 
 std::string PassWaits(int n, bool touch) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += "waitblock\n";
-        if (touch) {
-            // Held until the wait has read it, then let go long enough for the next wait's
-            // release check to see it lifted.
-            text += "touch 305 235\n" + Frames(1) + "untouch\n" + Frames(1);
-        } else {
-            text += i % 2 == 0 ? "tap START\n" : "tap A\n";
-        }
-    }
+    for (int i = 0; i < n; ++i) text += "waitblock\n" + EndWait(i, touch);
     return text;
 }
 
 std::string TitleToMenu(bool touch) {
-    return "waitblock\nsnapshot splash.png\ntap START\n"
-           "waitblock\nsnapshot title.png\ntap A\n"
-           "waitblock\nsnapshot device.png\n" +
-           PassWaits(1, touch).substr(std::string("waitblock\n").size());
+    return SnapshotAtWait("splash.png") + Tap("START") +
+           SnapshotAtWait("title.png") + Tap("A") +
+           SnapshotAtWait("device.png") + EndWait(0, touch);
 }
 
-std::string MenuKey(const std::string& key) { return "wait 9\ntap " + key + "\n"; }
+std::string MenuKey(const std::string& key) { return "wait 9\n" + Tap(key); }
 
 std::string Steps(const Moves& moves, bool lastEndsTheLevel) {
     std::string text;
     for (size_t m = 0; m < moves.size(); ++m) {
         for (int i = 0; i < moves[m].second; ++i) {
-            text += "tap " + moves[m].first + "\n";
+            text += Tap(moves[m].first);
             const bool last = m + 1 == moves.size() && i + 1 == moves[m].second;
             if (!(last && lastEndsTheLevel)) text += "wait 15\n";
         }
@@ -47,7 +62,7 @@
 
 std::string EnterCode(const std::string& code) {
     // Two waits on the instructions, one on the first letter; the letters follow the empty frame.
-    std::string text = PassWaits(2) + "waitblock\nsnapshot first-letter.png\ntap START\n";
+    std::string text = PassWaits(2) + SnapshotAtWait("first-letter.png") + Tap("START");
     for (size_t i = 0; i < code.size(); ++i) {
         const int steps = (code[i] - 'B' + 26) % 26;  // every letter starts at B
         if (steps > 0) {
@@ -55,7 +70,7 @@
         } else {
             text += "wait 1\n";
         }
-        text += "tap B\n";
+        text += Tap("B");
         if (i + 1 < code.size()) text += "wait 19\n";  // the pause between letters
     }
     return text;
@@ -65,8 +80,7 @@
     std::string text;
     for (const TouchSegment& segment : segments) {
         // The pointer is read once every 32 ms: held into the middle of the last step.
-        text += "touch " + std::to_string(segment.x) + " " + std::to_string(segment.y) + "\n";
-        text += Frames(16 * (segment.steps - 1) + 9) + "untouch\n" + Frames(16);
+        text += Touch(segment.x, segment.y, 16 * (segment.steps - 1) + 9, 16);
     }
     return text;
 }
